In the report table, a text that is wider than its column is cut off, and the only way to read the rest of a long path, referrer or agent is to widen the column. Hovering over a text cell should show its whole text, and hovering over a column title should show that title on one line. Log texts can contain markup characters and run very long, so the tooltip must show them literally, break them into readable lines and end with an ellipsis when they exceed a sensible height. Numeric and date cells should stay without a tooltip.

The model answers `Qt::DisplayRole` in `data` with the text of `grid_.GetText(col, row)`, but it has no answer for `Qt::ToolTipRole`. `headerData` likewise handles the display and alignment roles and then falls through to `return {}`. When the view shortens a text to fit the column, the hidden part is therefore reachable only by resizing. Each grid column has a width of its own, and a count column is just 50 wide, so titles can be cut as well as cells.

The model is the natural place for this, because Qt item views and header views ask it for the tooltip role themselves. Returning a value there needs no new declaration and no work in the pages that own the view. I could try to offer the tooltip only when the text is really cut, by comparing it with `GetColWidth`, but the model does not know the view's font or whether the user has resized the column. A tooltip that sometimes repeats a visible text is better than one that is missing when it is needed.

I limit the cells to those whose `GetCellType` is `ctText`. Numbers, dates and percentages are short, and a tooltip popping up over every count would be a nuisance while reading down a column. The grid header describes `ctText` as the type of a cell that holds a stored text, so testing for that type is exact and also leaves out cells typed `ctEmptyText`.

Returning the raw text would not be good enough. Qt guesses whether a tooltip is rich text, and a logged path or agent containing something like `<b>` can be taken for markup and lose those characters on screen. I prefer to settle the question by always producing rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`, so runs of blanks survive too. Testing each text with Qt's own guess and escaping only some of them would give two formats for no benefit.

Length is the other problem. A path often has no blanks, so word wrapping cannot break it, and the line reader accepts lines of up to 65536 bytes, which would give a tooltip far wider than the screen. I therefore break the text myself at 100 characters a line and stop after 12 lines with an ellipsis. The break goes after the last blank, `/`, `?`, `&`, `;`, `,` or `=` found in the second half of the line. If there is none, the line is simply cut at full width. Searching only the second half keeps an early slash from leaving a very short line.

Two details of the breaking matter. Escaping has to happen after each line is cut, otherwise an entity such as `&amp;` could be split in the middle or counted as five characters. A hard cut must also not separate the two halves of a surrogate pair, so when the character at the end of the full width is a high surrogate, the line ends one position earlier and the pair moves to the next line.

For the header, the display role turns each CR of the title into a line feed, since titles may hold several lines. In the tooltip I replace the CR with a blank instead, because those breaks exist to fit a narrow column and the tooltip has room for the whole title. The display role keeps its line feeds. An empty title yields no tooltip, since the shared helper returns an invalid `QVariant` for an empty string.

Take a text cell holding `/a?x=1&y=<b>`. Today `data` gives exactly that for the display role and an invalid `QVariant` for the tooltip role. Afterwards the display role is the same, and the tooltip role gives `<p style='white-space:pre'>/a?x=1&amp;y=&lt;b&gt;</p>`, which Qt draws as the original text. A title stored as `Hits`, CR, `per day` has no tooltip today; it gets a paragraph containing `Hits per day`, while its displayed form remains two lines.

A run of 250 letters without any delimiter becomes lines of 100, 100 and 50 joined by `<br>`. With 1200 such letters, exactly 12 lines are used and no ellipsis appears, because the loop ends when nothing remains. At 1201 letters the ellipsis follows the twelfth line. That boundary is easy to get wrong by one, so it deserves a test.

Tests should also pin the escaping, a break after a slash in the second half of a line, a surrogate pair lying across the 100th position, an invalid result for an integer cell, and the header case with a CR. All of these can be checked by calling `data` and `headerData` directly, without showing a window. The file's opening comment describes what the model supplies, so it should mention the tooltips too.

@@ -2,13 +2,16 @@
  * Shows a TVarGrid as a flat Qt table. Grid row 0 holds the column titles and is given as header
  * data; grid rows from 1 on become model rows from 0. The report kind set by Refresh chooses the
  * day-span colouring, the sort hook and which kinds make their tagged rows bold; other cells
- * alternate two blue shades. Sorting and refreshing reset the whole model around the change to the
- * grid.
+ * alternate two blue shades. Text cells and column titles give their text as a tooltip, too, for
+ * columns too narrow to show it. Sorting and refreshing reset the whole model around the change to
+ * the grid.
  */
 #include "gui/report_grid_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringView>
 
 #include "engine/errors.h"
 #include "gui/qt_text.h"
@@ -20,6 +23,42 @@
 
 constexpr uint8_t kDaySpanKind = 2;
 constexpr int kDaySpanUsersColumn = 2;
+
+// The size a tooltip may reach: characters a line, and lines.
+constexpr int kTipLineChars = 100;
+constexpr int kTipLines = 12;
+
+// How many characters of `text` the next tooltip line takes. Paths and referrers seldom hold
+// blanks, so a line may end after a URL delimiter as well; only its second half is searched, so
+// that no line becomes very short.
+qsizetype TipLineLength(QStringView text) {
+    if (text.size() <= kTipLineChars) return text.size();
+    const QStringView breakAfter(u" /?&;,=");
+    for (qsizetype length = kTipLineChars; length > kTipLineChars / 2; --length)
+        if (breakAfter.contains(text.at(length - 1))) return length;
+    // A cut at full width leaves a surrogate pair whole.
+    return text.at(kTipLineChars - 1).isHighSurrogate() ? kTipLineChars - 1 : kTipLineChars;
+}
+
+// The tooltip showing `text`, or none for an empty text. It is always rich text with the content
+// escaped, so that Qt does not take a log text with "<" in it for markup.
+QVariant TipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    QStringView rest = text;
+    for (int line = 0; !rest.isEmpty(); ++line) {
+        if (line == kTipLines) {
+            tip += QChar(0x2026);  // an ellipsis for the part left out
+            break;
+        }
+        if (line > 0) tip += QStringLiteral("<br>");
+        const qsizetype length = TipLineLength(rest);
+        tip += rest.left(length).toString().toHtmlEscaped();
+        rest = rest.mid(length);
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 // Grid alignment codes: 1 is right, 2 is centre and anything else is left, all centred vertically.
 Qt::Alignment AlignmentOf(int alignment) {
@@ -92,6 +131,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return ToQString(grid_.GetText(col, row));
+        case Qt::ToolTipRole:
+            // Numbers and dates are short; a tooltip over each of them would only be in the way.
+            if (grid_.GetCellType(col, row) != ctText) return {};
+            return TipText(ToQString(grid_.GetText(col, row)));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(grid_.GetColAlignment(col)));
         case Qt::BackgroundRole:
@@ -109,6 +152,11 @@
         // A title may hold several lines separated by CR.
         QString title = ToQString(grid_.GetText(section, 0));
         return title.replace('\r', '\n');
+    }
+    if (role == Qt::ToolTipRole) {
+        // The title's own line breaks suit a narrow column; the tooltip has room without them.
+        QString title = ToQString(grid_.GetText(section, 0));
+        return TipText(title.replace('\r', ' '));
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(grid_.GetColAlignment(section)));
